Two tests of the tree panel, the one for fitting a body and the one for saved views, each spell out the same pair of mouse events for a double click. State that sequence once, so the tests cannot drift apart, and keep what they check unchanged.

Both double-click tests send `QTest::mouseClick` and then `QTest::mouseDClick` to the viewport, with the left button, no modifier and the same `place`. The pair matters, because a user's double click reaches a widget as a first click followed by the double click. As long as each test writes it out, someone can change one copy and miss the other. Only the fitting test has a comment that mentions the pair, so a reader of the saved-view test could take the first click for a leftover.

I put the pair into `doubleClick`, next to `clickCheckBox` in `TreePanelWindow`. `SavedViewRows` derives from that class, so both tests can reach it. The helper takes a `QPoint` and not a `QModelIndex`, because the tests aim differently: the fitting test uses `row.left() + 60` at the row's vertical centre, while the saved-view test uses the centre of the row's rectangle. Taking an index would force one rule on both and move one of the clicks.

The other difference is `Settle()`. The fitting test calls it after the events, and the saved-view test goes straight to `Until`. `clickCheckBox` settles by itself, so doing the same here would be tempting, but it would add a wait to the saved-view test that it does not have now. I leave `Settle()` in the fitting test and say in the helper's comment that waiting is up to the caller.

For a body row whose rectangle starts at x = 40, the fitting test sends a click and a double click at x = 100 today, and `doubleClick(place)` sends the same two events at the same point. The saved-view test likewise still hits the centre of its row. The expectations on `echoed` stay as they are and already pin down the result, so no new case is needed. The comment at the top that names the helpers should mention this one too, and the comment in the fitting test only has to explain the wait.

@@ -2,8 +2,8 @@
  * Checks that the tree panel turns clicks, keys and menus into script forms, which the tests read
  * back from echoed, and follows a selection made by script without running a form of its own.
  * Other tests cover saved views, the search field and its results, tool tips, expansion and scroll
- * state, and accessible names. clickCheckBox and rowNamed are helpers built on TreeWindow's Model,
- * View and Settle.
+ * state, and accessible names. clickCheckBox, doubleClick and rowNamed are helpers built on
+ * TreeWindow's Model, View and Settle.
  */
 #include "TreeWindow.h"
 
@@ -30,6 +30,14 @@
 class TreePanelWindow : public TreeWindow
 {
 protected:
+    // Sends what a user's double click sends: a single click and then the double click. Waiting for
+    // what comes of it is left to the caller.
+    void doubleClick(const QPoint& place)
+    {
+        QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+        QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
     void clickCheckBox(const QModelIndex& index)
     {
         // Scrolled first so that the check box's rectangle lies inside the viewport when it is
@@ -208,10 +216,8 @@
     const QRect row = View().visualRect(Body());
     const QPoint place(row.left() + 60, row.center().y());
 
-    // A single click and then a double click on the row; zoom-to may be echoed later, so the test
-    // waits for it with Until.
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    // zoom-to may be echoed later, so the test waits for it with Until.
+    doubleClick(place);
     Settle();
 
     EXPECT_TRUE(Until([this] {
@@ -230,8 +236,7 @@
     View().scrollTo(saved);
     const QPoint place = View().visualRect(saved).center();
 
-    QTest::mouseClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, place);
-    QTest::mouseDClick(View().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    doubleClick(place);
 
     EXPECT_TRUE(Until([this] {
         return echoed.last().startsWith(QStringLiteral("(view:saved-view "));
